The value axis either puts its labels on the chart's grid or, where the grid values cannot all be written in the strip, at round values of their own with ticks. The tests check that the labels are whole, true and free of overlap, but not which of the two placements is used, nor whether the labels stand evenly apart. A label could be left out or drift off the grid unnoticed. Pin down the placement, the spacing in value and rows, the count of grid labels, the axis's own labels, and the painted ticks of off-grid labels.

The shared check expectWholeTrueLabels walks over the labels of a scale and ends each turn by comparing the label's box with the boxes before it. That comparison says the labels do not collide. It does not say that they stand where a reader of the chart expects them, and nothing after it looks at a pair of neighbours together.

The axis documents two placements. Either the labels stand every label step from the bottom, on the chart's grid, or they stand at the multiples of a round step with a tick for each one. CWValueAxis::Labels reports the choice in ownTicks and the distance in step. Both fields are part of the public result, so a test can read them directly and need not guess the placement from the texts.

A concrete example shows the gap. For a B+ voltage held at 13.94, the range is 12.94 to 14.94 with a label step of 0.25, and the strip shows 13.0, 13.5, 14.0 and 14.5. Suppose a layout lost the 14.0 label. The three remaining boxes still do not intersect, so the overlap check passes. With a neighbour check, the pair 13.5 and 14.5 gives (14.5 - 13.5) / 0.5 = 2 where 1 is expected, and the test fails. The correct four labels give 1 for each pair.

I put the placement checks into the shared helper and do not write them only in a new test. Every scale that already goes through expectWholeTrueLabels then gets them at no extra cost. The condition depends on ownTicks: with ticks of their own, label.value divided by shown.step must be a whole number. Otherwise the distance from displayMin divided by labelStep must be a whole number.

These ratios are computed in floating point, so I compare the distance to the nearest whole number with 1e-6 and do not ask for equality. For the B+ example, 13.5 / 0.5 is 27 and the distance is 0. A label that stood at 13.54 would give 27.08, a distance of about 0.08, which is far above the tolerance. A small function, offWhole, keeps that arithmetic in one place.

Neighbours also have to be the right number of rows apart, because a label with the right value at the wrong height misleads just as much. The expected distance is shown.step * scale.yScale. For the B+ strip of 480 rows, yScale is 479 / 2 = 239.5, so labels 0.5 apart stand 119.75 rows apart. Rows are whole pixels, so I allow a difference of 2, which covers the rounding of both rows and a row held at the strip's edge. I compare row differences and not absolute rows, because the exact rounding at the bottom is a detail I do not want to fix here.

A scale with a single label has no neighbours, so the loop over pairs starts at index 1 and does nothing there. That matters for a constant signal, where the range is empty and the scale factor is 0. The grid condition still applies to that single label, and a label on the bottom value gives the ratio 0.

The check that labels never stand closer than the label step only has a lower bound. A step of 0.3 for a label step of 0.25 would satisfy it, although 0.3 is not a round step. I add that the step must be 1, 2, 2.5 or 5 times a power of ten when the labels have their own ticks, and equal to the label step otherwise. With the new condition, 0.3 has the leading factor 3 and fails, while 0.5 has the factor 5 and passes.

The helper cannot say which placement is the right one for a given scale, because it only follows what ownTicks claims. That needs a table with expected answers. The ranges 0 to 8000 by 1000, -40 to 120 by 20 and 0 to 13.94 by 1.7425 belong on the grid in a strip of 480 rows. The held B+ voltage and an engine speed of 0 to 16320 by 2040 belong at round values of their own.

I add one more scale that differs from the coolant case only in height. At 80 rows, yScale is 79 / 160, so grid values 20 apart stand only about 9.9 rows apart. Nine rows of 12 px text cannot fit into 80 rows without overlapping, so the axis has to leave the grid. This shows that the placement depends on the height as well as on the width of the numbers.

For the grid cases the number of labels must equal labelCount, since every grid value gets a label. I therefore also add two of those ranges to the table of expected counts. The one from 0 to 13.94 is the interesting one: 13.94 is 8 times 1.7425, and multiplying by 8 is exact in binary floating point, so the top value counts and the result is 9. This is the opposite of the neighbouring 0 to 0.3 by 0.1 case, where 3 x 0.1 lies just above the top.

The table calls layoutLabels directly, while the chart shows a widget. So I also compare the widget's labels() with the layout of the same scale in the widget's labelFont(): placement, direction, step, and the text, value, row and box of each label. A small function, applyScale, transfers a Scale to an axis, including the label margin, so that both sides really work from the same settings.

Finally, a label off the grid is only useful with its tick. I render the axis and look for ink between the labels and the axis line, within one row above or below each label's row. Rows outside the image are skipped with QImage::valid, because the label for 0 can stand at the very bottom. The check proves that there is ink at the row and not which drawing step put it there. I accept that, because fixing the exact length of the tick would tie the test to a detail of its look.

No existing expectation is loosened, and the axis itself does not change. The new expectations come from the documented behaviour of the layout and from texts these scales already produce, so they should hold today. The one point to confirm in a run is the painted tick, because its position within the tick area is probably, but not certainly, directly left of the axis line.

@@ -1,5 +1,5 @@
-// CWValueAxis: label texts, the bounded label count, copy and clear, and
-// offscreen probes of its face.
+// CWValueAxis: label texts, where the labels stand, the bounded label count,
+// copy and clear, and offscreen probes of its face.
 
 #include "gui/chartLib/cwvalueaxis.h"
 #include "zav/status_viewer/gui/chartLib/value_axis_ink.h"
@@ -62,6 +62,26 @@
 double labelNumber(const QString& text)
 {
     return labelValue(text);
+}
+
+// How far a ratio is from the nearest whole number: 0 for a value on a
+// multiple of its step.
+double offWhole(double ratio)
+{
+    return std::abs(ratio - std::round(ratio));
+}
+
+// A round step: 1, 2, 2.5 or 5 times a power of ten.
+bool isRoundStep(double step)
+{
+    if (!(step > 0))
+        return false;
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (double mantissa : {1.0, 2.0, 2.5, 5.0}) {
+        if (std::abs(step / decade - mantissa) <= 1e-6)
+            return true;
+    }
+    return false;
 }
 
 // The chart's strip: 40 px wide, its labels' margin, the graph's scale for
@@ -80,7 +100,9 @@
 
 // Every label of a scale: whole inside the strip (clear of its left edge,
 // where the neighbouring strip's axis line runs), in the label font, true
-// to the value it marks, beside its own row, and clear of its neighbours.
+// to the value it marks, beside its own row, clear of its neighbours and one
+// step from them, on the chart's grid or, with ticks of its own, on a
+// multiple of the labels' step.
 void expectWholeTrueLabels(const CWValueAxis::Labels& shown, const CWValueAxis::Scale& scale,
                            const QFontMetrics& metrics, const std::string& name)
 {
@@ -107,6 +129,20 @@
         for (const QRect& other : boxes)
             EXPECT_FALSE(other.intersects(label.box));
         boxes << label.box;
+        if (shown.ownTicks) {
+            EXPECT_LE(offWhole(label.value / shown.step), 1e-6);
+        } else {
+            EXPECT_LE(offWhole((label.value - scale.displayMin) / scale.labelStep), 1e-6);
+        }
+    }
+    // Neighbours: one step apart in value, and as many rows apart as the
+    // step takes (each row is a whole pixel).
+    for (int i = 1; i < shown.labels.size(); ++i) {
+        const CWValueAxis::Label& below = shown.labels.at(i - 1);
+        const CWValueAxis::Label& above = shown.labels.at(i);
+        SCOPED_TRACE(name + " labels " + below.text.toStdString() + " and " + above.text.toStdString());
+        EXPECT_NEAR((above.value - below.value) / shown.step, 1, 1e-6);
+        EXPECT_NEAR(below.row - above.row, shown.step * scale.yScale, 2);
     }
 }
 
@@ -163,7 +199,78 @@
         const CWValueAxis::Scale scale = stripScale(1000, 1000 + 8 * step, step, 480);
         const CWValueAxis::Labels shown = CWValueAxis::layoutLabels(scale, metrics);
         EXPECT_GE(shown.step, step * (1 - 1e-9)) << step;
+        // The label step itself on the grid, a round one off it.
+        EXPECT_TRUE(shown.ownTicks ? isRoundStep(shown.step) : std::abs(shown.step / step - 1) <= 1e-6)
+            << step << " shown " << shown.step;
         expectWholeTrueLabels(shown, scale, metrics, std::to_string(step));
+    }
+}
+
+// The labels stand on the chart's grid where each grid value can be written
+// in the strip, otherwise at round values of their own.
+TEST(ValueAxis, LabelsStandOnTheGridOrAtRoundValuesOfTheirOwn)
+{
+    const QFontMetrics metrics = labelMetrics();
+    struct Case {
+        const char* name;
+        double lo, hi, step;
+        int height;
+        bool ownTicks;
+    };
+    const Case kCases[] = {
+        {"a signal range 0 .. 8000", 0, 8000, 1000, 480, false},
+        {"coolant -40 .. 120", -40, 120, 20, 480, false},
+        {"B+ from 0", 0, 13.94, 1.7425, 480, false},
+        {"coolant in a low chart", -40, 120, 20, 80, true},
+        {"B+ held at 13.94", 12.94, 14.94, 0.25, 480, true},
+        {"engine speed 0 .. 16320", 0, 16320, 2040, 480, true},
+    };
+    for (const Case& c : kCases) {
+        const CWValueAxis::Scale scale = stripScale(c.lo, c.hi, c.step, c.height);
+        const CWValueAxis::Labels shown = CWValueAxis::layoutLabels(scale, metrics);
+        ASSERT_FALSE(shown.labels.isEmpty()) << c.name;
+        EXPECT_EQ(shown.ownTicks, c.ownTicks) << c.name;
+        expectWholeTrueLabels(shown, scale, metrics, c.name);
+        if (c.ownTicks) {
+            EXPECT_TRUE(isRoundStep(shown.step)) << c.name << " step " << shown.step;
+            EXPECT_GT(shown.step, c.step) << c.name;
+        } else {
+            EXPECT_NEAR(shown.step / c.step, 1, 1e-6) << c.name;
+            EXPECT_EQ(shown.labels.size(), CWValueAxis::labelCount(c.lo, c.hi, c.step)) << c.name;
+        }
+    }
+}
+
+// Gives an axis the settings of a scale, in the labels' family.
+void applyScale(CWValueAxis& axis, const CWValueAxis::Scale& scale)
+{
+    axis.setFont(QFont(QStringLiteral("NanumGothic")));
+    axis.resize(scale.size);
+    axis.setLabelMargin(scale.labelMargin);
+    axis.setDisplayMin(scale.displayMin);
+    axis.setDisplayMax(scale.displayMax);
+    axis.setLabelStep(scale.labelStep);
+    axis.setYScale(scale.yScale);
+}
+
+// The labels of a widget are the layout of its settings in its label font.
+TEST(ValueAxis, AxisShowsTheLayoutOfItsOwnSettings)
+{
+    for (const CWValueAxis::Scale& scale : {stripScale(-40, 120, 20, 480), stripScale(12.94, 14.94, 0.25, 480)}) {
+        CWValueAxis axis;
+        applyScale(axis, scale);
+        const CWValueAxis::Labels expected = CWValueAxis::layoutLabels(scale, QFontMetrics(axis.labelFont()));
+        const CWValueAxis::Labels shown = axis.labels();
+        EXPECT_EQ(shown.ownTicks, expected.ownTicks);
+        EXPECT_EQ(shown.upright, expected.upright);
+        EXPECT_DOUBLE_EQ(shown.step, expected.step);
+        ASSERT_EQ(shown.labels.size(), expected.labels.size());
+        for (int i = 0; i < shown.labels.size(); ++i) {
+            EXPECT_EQ(shown.labels.at(i).text, expected.labels.at(i).text);
+            EXPECT_DOUBLE_EQ(shown.labels.at(i).value, expected.labels.at(i).value);
+            EXPECT_EQ(shown.labels.at(i).row, expected.labels.at(i).row);
+            EXPECT_EQ(shown.labels.at(i).box, expected.labels.at(i).box);
+        }
     }
 }
 
@@ -214,6 +321,8 @@
         {"0..95 by 10", 0, 95, 10, 10},
         {"0..0.3 by 0.1: 3 x 0.1 lies just above 0.3", 0, 0.3, 0.1, 3},
         {"0..0.5 by 0.25", 0, 0.5, 0.25, 3},
+        {"0..13.94 by 1.7425: 8 x 1.7425 is 13.94", 0, 13.94, 1.7425, 9},
+        {"-40..120 by 20", -40, 120, 20, 9},
         {"empty range", 0, 0, 10, 1},
         {"step 0", 0, 100, 0, 0},
         {"negative step", 0, 100, -1, 0},
@@ -403,6 +512,25 @@
     }
 }
 
+// Labels at round values of their own are painted with their ticks: ink
+// between the labels and the axis line (at W - 2) beside each label's row.
+TEST_F(ValueAxisPaint, LabelsOffTheGridHaveTheirTicks)
+{
+    for (const CWValueAxis::Scale& scale : {stripScale(12.94, 14.94, 0.25, 480), stripScale(0, 16320, 2040, 480)}) {
+        applyScale(axis, scale);
+        const CWValueAxis::Labels shown = axis.labels();
+        ASSERT_TRUE(shown.ownTicks);
+        const QImage image = paint();
+        for (const CWValueAxis::Label& label : shown.labels) {
+            int inked = 0;
+            for (int y = label.row - 1; y <= label.row + 1; ++y)
+                for (int x = image.width() - 6; x < image.width() - 2; ++x)
+                    inked += image.valid(x, y) && image.pixelColor(x, y) != axis.getBackgroundColor();
+            EXPECT_GT(inked, 0) << label.text.toStdString() << " row " << label.row;
+        }
+    }
+}
+
 TEST_F(ValueAxisPaint, ClearedAxisDrawsGreyWithOneLabel)
 {
     axis.resize(60, 201);
